MeshCollider hands Bullet every triangle it is given, including those with no area: corners that coincide or lie on one line, or triangles squashed flat by the object's scale. Such a triangle has no front face and no usable normal, so it can only harm contacts. Please keep flat triangles out of the collision shape, judged at the scale in use, and leave proper triangles as they are, however small. A mesh whose own triangles are all flat should be logged as bad geometry and touch nothing. A mesh flattened only by its scale should touch nothing, without a log line.

At present createShapeInternal multiplies each vertex by the scale, copies all of triangles_ into store->indices with assign, and sets m_numTriangles to triangles_.size() / 3. Nothing on that path looks at the shape of a triangle. checkMesh ends with a loop that rejects indices outside the vertex list and then returns an empty string, so a triple such as 0, 1, 1 counts as usable geometry as long as both vertices exist.

A triangle whose corners coincide or lie on one line has a zero cross product, and therefore no direction for its normal. Bullet probably normalises that cross product when it works out contacts against a triangle, which for a zero vector means an assertion or a meaningless normal. Since this collider is defined by which way its front faces look, a triangle without a front face contributes nothing useful. Leaving it out of the copy is better than hoping that every code path in Bullet tolerates it.

The scale matters as much as the authored data. Because the scale goes into the points themselves, a sound triangle can become flat at one scale and be sound again at another. The decision therefore has to use the scaled points, and it has to be made each time a shape is built. I do not want to filter the stored triangles_ when the mesh is set: that would miss the flattening caused by scale, and it would change what the collider reports as its own geometry.

The test must not depend on size. An absolute area limit would throw away small but valid detail, or a whole mesh on an object that is scaled down. I compare the triangle's height over its longest edge with that edge, and call it flat when the ratio is at most 1e-6. The length of the cross product is the longest edge times that height, so the comparison needs no division and no square root. A triangle with three equal corners gives 0 <= 0 and counts as flat without a special case. The arithmetic runs in double, because the squared cross product grows with the fourth power of the edge length and would underflow in float for very short edges.

The ratio is not exactly zero because float coordinates rarely make collinear points exactly collinear. Points at 0.1, 0.2 and 0.3 along a diagonal can leave a tiny cross product that is only rounding. At 1e-6 a triangle with a one kilometre edge is about a millimetre high, so I do not expect intentional geometry to fall below the limit.

Take the vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) with the triangles 0, 1, 2 and 0, 1, 3 at scale 1. Today m_numTriangles is 2, and the second triangle lies entirely on the x axis. With the new lines the first triangle has a cross product of length 1 against a limit of 2e-6, so it stays. The second has a cross product of 0 and is dropped, which leaves the indices 0, 1, 2 and a count of 1. The count has to come from store->indices from now on, because triangles_ may be longer than what was copied.

Now take the upright triangle (0,0,0), (1,0,0), (0,1,0) on an object with scale (1,0,1). The third corner lands on the first one, and today Bullet still gets one triangle with no area. Under the new lines no triangle is left, and the function returns a btEmptyShape before it creates the store. That early return is necessary, because a triangle mesh shape built over zero triangles probably has no sensible bounds. I do not log this case: an object scaled to zero on one axis is an ordinary state, and its mesh is not at fault.

If the triangles are already all flat before any scale, the data is wrong, and the collider should say so like it does for other bad geometry. I put that at the end of checkMesh, after the index loop, because the flatness test reads vertices by index and relies on that loop. The resulting line reads that the MeshCollider on the named object has no triangle with any area, and the existing branch already returns an empty shape. The same helper serves both calls, which costs a second pass over the triangles per build. That is acceptable next to building the tree.

Two things should stay as they are. The kept triples keep their order and winding, so front faces look the same way as before. Unused vertices also stay in store->points, because renumbering indices would add work for no gain in contacts. Dropping a triple does shift the numbers Bullet gives to later triangles, so I still have to check that nothing reads a triangle number from a hit; that is probably the case.

Tests should pin down a mesh that mixes one good and one collinear triangle, where a ray still hits the good one and no error is logged. They should also cover a mesh of only flat triangles, which logs one error per build and is hit by nothing, and a sound mesh flattened by scale, which is hit by nothing and logs nothing. A very small but well-shaped triangle should still be hit, since that guards the relative limit. The ordinary floor quad of two triangles, 10 units on a side, is far above the limit and keeps both triangles.

@@ -1,7 +1,8 @@
 /*
  * Builds a Bullet triangle mesh from a vertex list and index triples. The geometry is checked
  * first, then copied at the given scale into a store that the shape owns, because Bullet reads the
- * arrays in place rather than copying them.
+ * arrays in place rather than copying them. Triangles that have no area at that scale are left out
+ * of the copy: they have no front face to touch and no normal to push along.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -11,10 +12,12 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+
 namespace deeper {
 namespace {
 
-// The scaled copy of the geometry that Bullet reads from.
+// The scaled copy of the geometry that Bullet reads from, without its flat triangles.
 struct MeshStore {
     // The array below points into these two vectors, so they must not grow or be reassigned once
     // the mesh part is added.
@@ -35,6 +38,37 @@
     std::unique_ptr<MeshStore> store_;
 };
 
+// A triangle is flat when its height over its longest edge is at most this fraction of that edge.
+// The limit is relative, so that small triangles of a good shape are kept.
+constexpr double kFlatRatio = 1e-6;
+
+// True when the corners coincide or lie on one line, give or take float rounding.
+bool isFlat(Vec3 a, Vec3 b, Vec3 c) {
+    // In double, because the fourth power of a short edge would underflow in float.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of the cross product is the longest edge times the height over it.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double limit = kFlatRatio * longestSquared;
+    return glm::dot(normal, normal) <= limit * limit;
+}
+
+// The index triples of the triangles that are not flat, in their given order and winding. The
+// indices must already be known to lie inside the point list.
+std::vector<int> trianglesWithArea(const std::vector<Vec3>& points, const std::vector<int32_t>& triangles) {
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const int a = triangles[i];
+        const int b = triangles[i + 1];
+        const int c = triangles[i + 2];
+        if (!isFlat(points[a], points[b], points[c])) kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
 // Returns the end of a log sentence, or an empty string when the geometry is usable. Index 3 with
 // three vertices gives "names vertex 3 of 3".
 std::string checkMesh(const std::vector<Vec3>& vertices, const std::vector<int32_t>& triangles) {
@@ -46,6 +80,8 @@
             return "names vertex " + std::to_string(index) + " of " + std::to_string(vertices.size());
         }
     }
+    // Comes last, because it looks the vertices up by index.
+    if (trianglesWithArea(vertices, triangles).empty()) return "has no triangle with any area";
     return {};
 }
 
@@ -71,16 +107,20 @@
         Log::error("MeshCollider on \"" + (attached() ? object().name : std::string("?")) + "\" " + problem);
         return std::make_unique<btEmptyShape>();
     }
+    // The scale goes into the points themselves, so another scale needs a new shape.
+    std::vector<Vec3> scaled;
+    scaled.reserve(vertices_.size());
+    for (Vec3 v : vertices_) scaled.push_back(v * scale);
+    std::vector<int> indices = trianglesWithArea(scaled, triangles_);
+    // Flattened by the scale alone: the mesh itself is sound, so there is nothing to report.
+    if (indices.empty()) return std::make_unique<btEmptyShape>();
     auto store = std::make_unique<MeshStore>();
-    store->points.reserve(vertices_.size() * 3);
-    for (Vec3 v : vertices_) {
-        // The scale goes into the points themselves, so another scale needs a new shape.
-        const Vec3 scaled = v * scale;
-        store->points.insert(store->points.end(), {scaled.x, scaled.y, scaled.z});
-    }
-    store->indices.assign(triangles_.begin(), triangles_.end());
+    store->points.reserve(scaled.size() * 3);
+    for (Vec3 p : scaled) store->points.insert(store->points.end(), {p.x, p.y, p.z});
+    store->indices = std::move(indices);
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(triangles_.size() / 3);
+    // Counted from the copy, which can hold fewer triangles than the collider was given.
+    part.m_numTriangles = static_cast<int>(store->indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(store->indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
     part.m_numVertices = static_cast<int>(vertices_.size());
